The question before a restore says how many songs are written and how many used slots they overwrite, but not whether the pedal has room for them. A user can answer Yes and find out partway through that the free blocks have run out, with some slots restored and the rest not. When the songs to be written do not fit in the order in which they are restored, the question should first name the slot at which the restore would run out of room. When they fit, the question must read as it does today. The user may still go ahead.

RestoreQuestion walks the manifest and counts two things: entries that are kept because the pedal already holds them, and used slots that will be overwritten. It then builds one of two sentences from those counts. Nothing in it looks at the length of the songs or at the free space on the pedal. A backup that cannot fit therefore gets the same question as one that fits easily.

That matters because a restore writes slot by slot and stops at the first failure. SongResult.h has a code for lack of space, SongNoSpace, so a shortage can show up after several slots have already been rewritten. The data needed to foresee it is at hand before the question is asked. Each entry carries its audio length in bytes, the song list exposes its used-block map through used_blocks(), and SongGeometry.h offers BlocksFor and IsDataBlock for the model's song area.

The tempting check is to compare totals: all blocks needed against the free blocks plus those of the songs being replaced. That is too optimistic. A write that stops early leaves the slot with its previous song, so the old song's blocks cannot be reused while the new one is being written. The estimate has to follow the order of the restore: take the blocks of the new song first, and only then give back those of the old one.

Suppose 4 blocks are free, and the only entry needs 6 blocks for a slot whose present song also holds 6. Totals say 10 blocks are available for 6, which looks fine. Today's question is "Restore 1 songs from 'X' (1 used slots are overwritten) ?" for a folder X. With the stepwise count, 6 is greater than 4, so a line naming that slot comes first and the same question follows it. With 6 blocks free instead, the comparison 6 > 6 is false and the text is exactly today's.

A second case shows the carry from one entry to the next. With 10 free blocks, slot 1 needs 6 and replaces a song of 2, which leaves 10 - 6 + 2 = 6 free blocks. If slot 2 is empty and needs 8, the warning names slot 2, because slot 1 still goes through. If slot 2 needs only 6, there is no warning. I name just the first slot that lacks room, since the restore stops there and later shortages would never be reached.

I prefer a warning to a refusal. ReadBackup would be a natural place to refuse, but it does not receive full, and full decides which songs are written at all. A refusal would also take away a partial restore that a user may want, and it would turn an estimate into a hard rule. RestoreQuestion already has the manifest, the song list and full, and its result is shown just before the user decides. Sorting the entries so that more of them fit would change the order in which slots are written, which is a different behaviour from the one needed here.

The estimate must skip exactly the songs that the restore skips. At present, RestoreQuestion tests e.on_pedal && !full and RestoreSongs tests !full && e.on_pedal, which is the same rule written twice. A third copy in the space count would invite them to drift apart, so I give the rule one small helper, IsKept, and use it in all three places. The result of the two existing conditions does not change. A kept song costs no new blocks, and its own blocks stay marked in the map, so skipping it in the count is correct.

For the free blocks I count the clear bits of the used-block map for as long as IsDataBlock holds, which respects both the area's data_blocks and the size of the map. The area comes from find_model(manifest.model_id)->song_area, the same lookup that RestoreSongs makes. A slot that is not in use gives nothing back, so get_block_count() is added only when is_used() is true. The song list's own free-block search probably arrives at the same count, but that should be checked against find_free_blocks.

Both the window and the command line put the result of RestoreQuestion into AskYesNo, so both show the extra line without any change of their own. The warning goes before the question, separated by a newline, so that the text still ends with what the user is answering. The new sentence goes through Text::tr like its neighbours, and the translation files probably need an entry for it.

Tests should pin down the unchanged question when everything fits, including the boundary where the blocks needed equal the free ones. They should also cover a slot whose replacement fits only if the old song's blocks were counted too early, and a shortage that arises at the second entry. One more case is worth having: a song already on the pedal causes no warning by default but does cause one with full set, when there are too few free blocks to write it again.

@@ -7,6 +7,7 @@
 #include "Prompt.h"
 #include "RunProgress.h"
 #include "SongFingerprint.h"
+#include "SongGeometry.h"
 #include "SongResult.h"
 #include "SongTransfer.h"
 #include "USBPort.h"
@@ -104,6 +105,53 @@
 {
     return song.is_used() && !e.fingerprint.isEmpty() &&
            SongFingerprint(song, area, StorageFormatOf(model)) == e.fingerprint;
+}
+
+// The restore leaves the entry's slot alone: it holds the song already.
+bool IsKept(const BackupEntry& e, bool full)
+{
+    return e.on_pedal && !full;
+}
+
+// How many data blocks no song of the pedal holds.
+int64_t FreeBlocks(const CLooperSongList& songs, const SongAreaParams& area)
+{
+    int64_t count = 0;
+    for (uint32_t block = 0; IsDataBlock(area, block); ++block) {
+        if (!songs.used_blocks().test(block))
+            ++count;
+    }
+    return count;
+}
+
+// The first entry, in the order of the restore, whose song finds too few free
+// blocks; null when all have room. A song is written beside the one its slot
+// holds: the blocks of the old song are free only for the entries after it.
+const BackupEntry* FirstWithoutRoom(const BackupManifest& manifest, CLooperSongList& songs, bool full)
+{
+    const SongAreaParams& area = *find_model(manifest.model_id)->song_area;
+    int64_t room = FreeBlocks(songs, area);
+    for (const BackupEntry& e : manifest.entries) {
+        if (IsKept(e, full))
+            continue;
+        const int64_t needed = int64_t(BlocksFor(area, uint64_t(e.bytes)));
+        if (needed > room)
+            return &e;
+        room -= needed;
+        const CLooperSongBase* old = songs.song(e.slot - 1);
+        if (old->is_used())
+            room += old->get_block_count();
+    }
+    return nullptr;
+}
+
+// The line before the question of a restore that would run out of room; else empty.
+QString RoomWarning(const BackupManifest& manifest, CLooperSongList& songs, bool full)
+{
+    const BackupEntry* e = FirstWithoutRoom(manifest, songs, full);
+    if (!e)
+        return QString();
+    return Text::tr("The pedal has no room for the song of slot %1: the restore would stop there").arg(e->slot) + "\n";
 }
 }  // namespace
 
@@ -136,17 +184,18 @@
 {
     int overwritten = 0, kept = 0;
     for (const BackupEntry& e : manifest.entries) {
-        if (e.on_pedal && !full)
+        if (IsKept(e, full))
             ++kept;
         else if (songs.song(e.slot - 1)->is_used())
             ++overwritten;
     }
+    const QString warning = RoomWarning(manifest, songs, full);
     if (kept == 0)
-        return Text::tr("Restore %1 songs from '%2' (%3 used slots are overwritten) ?")
+        return warning + Text::tr("Restore %1 songs from '%2' (%3 used slots are overwritten) ?")
             .arg(manifest.entries.size())
             .arg(folder)
             .arg(overwritten);
-    return Text::tr("Restore %1 songs from '%2' (%3 used slots are overwritten, %4 songs already there are kept) ?")
+    return warning + Text::tr("Restore %1 songs from '%2' (%3 used slots are overwritten, %4 songs already there are kept) ?")
         .arg(manifest.entries.size() - kept)
         .arg(folder)
         .arg(overwritten)
@@ -165,7 +214,7 @@
     CRunProgress run(progress, runBytes);
     for (uint32_t i = 0; i < count; ++i) {
         const BackupEntry& e = manifest.entries[i];
-        if (!full && e.on_pedal) {
+        if (IsKept(e, full)) {
             run.SkipSong(e.bytes);
             PostNote(progress, Text::tr("Song %1 already there").arg(SlotNumber(e.slot)));
             continue;
